When the page sends an action in array form with both a wrong-typed value and the wrong number of values, the error reports only the count. For example, `["respond",5]` is rejected for its length, and nothing says that `5` is the wrong type. The first value that does not fit its field should be reported ahead of a wrong count, so that the error points at the actual mistake.

The array form compares `given`, the number of values after the op, with `fields.size()` before it looks at any value. If the two differ, it fails at once with the "invalid length" reason, and the loop that calls `misfit` never runs. A value that is present but has the wrong type is therefore hidden whenever the array is also too short or too long. The checks themselves are sound; the fault is their order.

The input `["respond",5]` shows this. `given` is 1 and `respond` has 2 fields, so today the reason is "invalid length 1, expected 2 fields after the op". Someone who follows that advice and appends a boolean then gets a second, different error about the `5`. With the values checked first, the same input gives "invalid type: integer `5`, expected a string" straight away. The input `["respond","i"]` has nothing wrong except its length, so it keeps the reason "invalid length 1, expected 2 fields after the op".

The solution is to run the `misfit` loop first and compare the counts afterwards. The object form probably already reports a misfitting member before a missing field, so this order should also make the two forms agree; that is worth checking alongside. I considered keeping the count check first and adding the misfit to its text, but that would create a combined reason that matches neither existing one. `misfit` already returns a complete reason, and the length text can stay exactly as it is. I do want that text in its own small function next to `missing_field`, because it is another bare reason of the same sort, and the array reader then shows just its two checks in order.

Once the loop runs before the count is known to match, its bound matters. Until now the equality check guaranteed that `action[i + 1]` existed for each field. The loop now has to stop at whichever ends first, the fields or the given values, because indexing a const JSON array past its end is undefined behaviour. Surplus values have no field and so no kind to check them against; they only count towards the length. For example, `["respond","i",true,5]` still fails with length 3 against 2. The length comparison has to stay ahead of `make_action`, so that the record is only built when `values` holds one entry for each field. Optional fields must still be written in the array as null, and leaving them out remains a length error.

A test should pin down `["respond",5]` giving the type reason, and a surplus array such as `["respond",5,true,1]` giving that same reason. It should also keep cases where the values given all fit but the count is wrong, both too short and too long, so that the length text is held to its present wording. `friends_request` passes its argument to `read_action` and needs no change: the same inputs are accepted and rejected as before, and only the reason differs when both mistakes occur together.

@@ -60,6 +60,13 @@
 
 std::string missing_field(std::string_view key) {
     return "missing field `" + std::string(key) + "`";
+}
+
+// Both numbers count only the values after the op, e.g. ["respond","i"] gives 1 against 2 and
+// "invalid length 1, expected 2 fields after the op".
+std::string invalid_length(std::size_t given, std::size_t expected) {
+    return "invalid length " + std::to_string(given) + ", expected " + std::to_string(expected) +
+           (expected == 1 ? " field" : " fields") + " after the op";
 }
 
 // Lists all ten ops in ACTION_OPS order, e.g. "Snapshot" gives "unknown variant `Snapshot`,
@@ -201,21 +208,19 @@
     if (!op)
         return fail(std::move(op.error()));
     std::span<const Field> fields = OP_FIELDS[*op];
-    // Counts only the values after the op, e.g. ["respond","i"] gives 1 against 2 and "invalid
-    // length 1, expected 2 fields after the op".
     std::size_t given = action.size() - 1;
-    if (given != fields.size()) {
-        return fail("invalid length " + std::to_string(given) + ", expected " +
-                    std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                    " after the op");
-    }
+    // The first misfitting value fails the read before the count is judged, e.g. ["respond",5]
+    // gives "invalid type: integer `5`, expected a string". Values beyond the last field have no
+    // kind to fit and only count towards the length.
     std::vector<Json> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Optional fields must still be written here; misfit accepts them as null.
+    for (std::size_t i = 0; i < fields.size() && i < given; ++i) {
         if (auto reason = misfit(fields[i].kind, action[i + 1]))
             return fail(std::move(*reason));
         values.push_back(action[i + 1]);
     }
+    // Optional fields must still be written here, as null; leaving them out is a wrong length.
+    if (given != fields.size())
+        return fail(invalid_length(given, fields.size()));
     return make_action(*op, std::move(values));
 }
 
